The tray menu promises front-ends that its items and their order stay the same whatever the application's state, so that widgets can be built once and only updated. The tests check the items' actions for a single state, where nobody is signed in and no sign-in runs. The check marks are also compared for just one setting per state, so choosing 30, 90 or 120 seconds is never tested. Please cover the action order while signed out, signing in and signed in. In those same states, cover the clip length and autostart marks: each offered length, a length not offered and no length, with autostart both on and off.

The header of the tray menu makes a promise that the front-ends depend on: the set of items and their order never change, and only labels and states do. A front-end may therefore build its widgets once and refresh them afterwards. If an action moved or changed in one state, a widget built earlier would show one label and carry out something else.

`EveryItemCarriesItsAction` is the test that reads actions, and it does so for a single `TrayState` in which only `version` is set. All other fields keep their defaults, so `linked` and `signing_in` are both false. The menu that a signed-in user gets is never walked there.

The labels test does go through several states, but it compares text. An item that keeps its label and gets the wrong `TrayAction` is a fault that a comparison of labels cannot show. This matters most for the sign-in item. According to the header, its action is `sign_in` both for the first request and for returning to the sign-in page while a sign-in runs.

The check marks have a similar gap. In the labels test each state comes with one fixed pair of settings; the signed-in state, for example, has `seconds` set to `std::nullopt`, so no length should be marked there. A model that marked the right choice for one length and the wrong one for another could pass, as long as the few lengths used in that test came out right.

The three states already exist, but as local variables of the labels test. Copying them into other tests would give me two versions that could drift apart. I prefer to let the code that builds them become the body of a function, `sign_in_states`, which returns the three as a struct. The labels test then takes them back through a structured binding under the same names, so its table of expected menus can go on using `signed_out`, `signing_in` and `signed_in`.

The other tests want to loop over the states and say which one failed. For them `named_states` pairs each state with a short name. I keep it separate from the struct because the labels test needs to address each state individually, and indexing into a vector would make its table harder to read.

The walk over the items is a recursive `std::function` inside the actions test, and a second test cannot reach it. Turning it into a free function, `actions_of`, solves that and also removes the need for the self-capturing lambda and for the `<functional>` include. The rule for what gets recorded stays as it is: items of kind `action` count, separators and submenus do not, and a submenu's children are visited right after their parent.

For the check marks I need the same walk restricted to marked items, so `actions_of` takes a `checked_only` parameter. It requires both `checkable` and `checked`, because a `checked` flag means nothing on an item that is not checkable. The result identifies a length by its `value` and not by its label, which suits the question of whether the setting and the choice agree.

I considered writing out the full expected action list once per state. That would repeat the same list and hide the point, which is that the list does not vary. The existing literal comparison can stay on the state that has only a version, and each of the three other menus is then compared with that result. The literal still fixes the order, and the new comparisons establish that the order holds elsewhere.

Take the signed-in state as an example. At present its actions are not looked at in this test, since the only walk runs on the menu of the nearly empty state. With the loop, `actions_of(tray_menu(state))` for the signed-in state has to equal the same list, including its last entry `{A::quit, 0}`. If the sign-in item lost its action once `linked` is true, the failure message would end in "signed in".

For the settings, take the signed-in state with `seconds` at 120 and `autostart` true. No present check uses that combination, because that state leaves `seconds` empty. The new test expects exactly `{A::set_seconds, 120}` followed by `{A::toggle_autostart, 0}`. With `seconds` at 45 and `autostart` false it expects an empty list, because the menu offers no such length and must not round to a neighbour.

The table needs every offered length, so that each of the four choices is seen marked and the other three are seen unmarked. It also needs the two situations without a mark: a whole number that is not offered, and an unset `std::optional`. For those two I run autostart both off and on, so that an empty list and a list with only the autostart entry are both covered. That makes eight rows, and over three states it gives 24 comparisons.

Crossing the rows with the states is deliberate. The clip length and autostart are settings of the computer and have nothing to do with being signed in, so the same row must give the same marks in each state. The test copies the state and then overwrites only `seconds` and `autostart`, which leaves the status, the code and the sign-in flags as they were. A failure names the state, the length and the autostart value, and an unset length prints as "no" so that it cannot be taken for zero.

I leave out combinations that the header does not settle, such as a state that is both `linked` and `signing_in`, or a running sign-in that has no code yet. Expecting anything there would turn a guess into a requirement. Only test code changes, and every new expectation rests on the header's promise about items and order or on its description of the settings. I expect the present menu to satisfy them all, though that still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The tray menu model: the items, their labels and states for the application's states.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vextrel_desktop/tray_menu.h"
 
@@ -35,7 +38,30 @@
   return out;
 }
 
-TEST(TrayMenu, LabelsAndStatesFollowTheApplication) {
+using Actions = std::vector<std::pair<TrayAction, int>>;
+
+// The action and value of every item of kind action, depth first; with checked_only just those
+// that show a mark.
+Actions actions_of(const std::vector<TrayItem>& items, bool checked_only = false) {
+  Actions out;
+  for (const TrayItem& i : items) {
+    // Separators and submenus are not recorded, but a submenu's children are still visited below.
+    // The disabled status line has kind action too and accounts for the {none, 0} entry.
+    if (i.kind == Kind::action && (!checked_only || (i.checkable && i.checked)))
+      out.emplace_back(i.action, i.value);
+    for (const auto& sub : actions_of(i.items, checked_only)) out.push_back(sub);
+  }
+  return out;
+}
+
+// The application before, during and after a sign-in.
+struct SignInStates {
+  TrayState signed_out;
+  TrayState signing_in;
+  TrayState signed_in;
+};
+
+SignInStates sign_in_states() {
   // The base the other two states are copied from: a field they do not set again keeps the value
   // given here, such as the version and, while signing in, the hotkey.
   TrayState signed_out;
@@ -57,6 +83,18 @@
   signed_in.linked = true;
   signed_in.code = "ABCD-1234";  // a code left over from the sign-in is not shown
   signed_in.seconds = std::nullopt;
+
+  return {signed_out, signing_in, signed_in};
+}
+
+// The same states with a name for the failure message, for checks that hold in each of them.
+std::vector<std::pair<const char*, TrayState>> named_states() {
+  const auto [signed_out, signing_in, signed_in] = sign_in_states();
+  return {{"signed out", signed_out}, {"signing in", signing_in}, {"signed in", signed_in}};
+}
+
+TEST(TrayMenu, LabelsAndStatesFollowTheApplication) {
+  const auto [signed_out, signing_in, signed_in] = sign_in_states();
 
   struct Case {
     const char* name;
@@ -91,18 +129,7 @@
 TEST(TrayMenu, EveryItemCarriesItsAction) {
   TrayState state;
   state.version = "1.0.2";
-  std::vector<std::pair<TrayAction, int>> actions;
-  // A lambda held in an auto variable cannot call itself by that name, hence the std::function,
-  // captured by reference so that the inner call finds it.
-  std::function<void(const std::vector<TrayItem>&)> walk = [&](const auto& items) {
-    for (const TrayItem& i : items) {
-      // Separators and submenus are not recorded, but a submenu's children are still visited
-      // below. The disabled status line has kind action too and accounts for the {none, 0} entry.
-      if (i.kind == Kind::action) actions.emplace_back(i.action, i.value);
-      walk(i.items);
-    }
-  };
-  walk(tray_menu(state));
+  const Actions actions = actions_of(tray_menu(state));
   using A = TrayAction;
   // The order is the menu's own, top to bottom. Only the four length choices have a value other
   // than 0: the seconds to set.
@@ -123,7 +150,42 @@
                          {A::open_addons, 0},
                          {A::quit, 0},
                      }));
+  // A front-end may build its widgets once, so signing in must not move an item or change what
+  // it does, even where its label changes.
+  for (const auto& [name, other] : named_states())
+    EXPECT_EQ(actions_of(tray_menu(other)), actions) << name;
   EXPECT_EQ(tray_tooltip("OBS closed"), "Vextrel: OBS closed");
+}
+
+TEST(TrayMenu, CheckMarksFollowTheSettings) {
+  using A = TrayAction;
+  struct Case {
+    std::optional<int> seconds;
+    bool autostart;
+    Actions checked;
+  };
+  const std::vector<Case> cases = {
+      {30, false, {{A::set_seconds, 30}}},
+      {60, true, {{A::set_seconds, 60}, {A::toggle_autostart, 0}}},
+      {90, false, {{A::set_seconds, 90}}},
+      {120, true, {{A::set_seconds, 120}, {A::toggle_autostart, 0}}},
+      // A length the menu does not offer marks none, and neither does an unset one.
+      {45, false, {}},
+      {45, true, {{A::toggle_autostart, 0}}},
+      {std::nullopt, false, {}},
+      {std::nullopt, true, {{A::toggle_autostart, 0}}},
+  };
+  // The settings belong to the computer, not to the sign-in: the marks are the same in each state.
+  for (const auto& [name, base] : named_states()) {
+    for (const Case& c : cases) {
+      TrayState state = base;
+      state.seconds = c.seconds;
+      state.autostart = c.autostart;
+      EXPECT_EQ(actions_of(tray_menu(state), true), c.checked)
+          << name << ", " << (c.seconds ? std::to_string(*c.seconds) : "no")
+          << " seconds, autostart " << (c.autostart ? "on" : "off");
+    }
+  }
 }
 
 TEST(Notices, ButtonsFollowTheMessage) {
